Several table-driven PlayerSession tests set up a complete fixture, with a fresh temporary folder and newly opened storage boxes, for each row, although the rows need no fresh storage. That setup is the expensive part of a row. The tables for the initial index, resuming past five seconds, items watched to their end, the late list and the user agent should each pay for it once. Rows must stay independent of what earlier rows stored, and the current checks must remain. The two resume tests should also confirm that exactly the row's own item was opened.

The expensive step in these tests is building a Rig, and the five tables build one inside the loop body. A Rig owns a temporary folder and the boxes in it. Each box is an SQLite file with its own writer thread, so every row pays for creating files and starting threads before the session does anything. The behaviour under test takes one or two opens on fake players and a manual clock, which should be cheap by comparison.

The numbers follow from the loops. InitialIndexIsClampedIntoTheList has six rows and therefore six Rigs. ResumesOnlyPastFiveSeconds has three rows plus a separate Rig for the live item, so four. AnItemWatchedToItsEndOpensFromTheBeginning has six again. Those three tests alone set up sixteen Rigs where three are enough, and with six boxes per Rig that means 96 box openings against 18. I have not timed it, but this is the repeated cost I can see in the code.

Sharing a Rig between rows is not a new idea here. ACompletedDownloadPlaysItsFile already keeps one and clears rig.players by hand before the next start, because the pointers of the previous session's players are dangling by then. I turn that step into a method, nextCase(), so that a table can share a Rig without repeating the explanation, and the download test calls it too.

nextCase() does slightly more than clear the pointers. The session's destructor tears down if that has not happened yet, and a teardown can leave continuations queued in the event loop. Calling settle() first gives them a place to run before the pointers and counters are reset. In four of the five tables it also comes before the row stores or deletes anything, and the fifth stores nothing itself. The method resets toasts and pops as well, since both are records of what one session did.

An alternative is to clear players inside start(). That would hide the reset, and a test that deliberately keeps two sessions alive would lose the first one's pointers without any sign. Another alternative is to open the boxes lazily, but that saves little if the session is handed all of them anyway. An explicit call at the top of a row is easier to read and leaves tests with a single session untouched.

The real risk in sharing is stored state, because nextCase() deliberately leaves the boxes as they are. Emptying them for each row would bring back writes to disk, which is part of what I want to avoid. Instead, a row either overwrites or removes the record it reads, or uses an item of its own. The comment on the method states this rule, because whoever adds the next table has to follow it.

The watched-to-the-end table shows why the rule matters. At present its rows all use item(StreamType::series, 3), which is harmless while each has fresh boxes. In shared boxes, the last row, 60'000 with a duration of 0, skips the put to rig.durations but would still find the 3'600'000 left by the row before it. The position 60'000 is under two percent of that, so the session would resume and the check would pass, yet the row would no longer test an unknown duration.

Numbering the episodes with number++ avoids this. The first row, 940'000 of 1'000'000, uses episode 0 and expects a start at 940'000, and the last row uses episode 5, for which no duration has been stored. The resume table works the same way: 5000 is stored for movie 0 and expects no start position, 5001 for movie 1 expects 5001, and 0 for movie 2 expects none. The live item has an address of its own, so its 90'000 cannot mix with the movies' positions.

With several items in one history box, it is worth checking that a row opened the item it prepared. Both resume tests therefore compare rig.openedUrls() with the single expected address before they read startMs. This also improves the failure: today, if nothing is opened, first() is called on an empty list, whereas the new ASSERT_EQ stops the test with a readable message. The startMs expectations themselves keep their values.

The late-list table reads back a note from the settings box, so a row that wrote no note could otherwise see the one from the row before. I delete lazyLastResult at the start of each row, which makes the note checks depend on that row alone. The user-agent table needs no such step, because every row puts its own configured value under the same key before it starts. Its LogCapture is still created per row, after nextCase(), so it should count only that row's refusals.

For the initial index, the rows may use the same three movies again. The checks compare the current index, the opened address and startUrl(), none of which is a resume position, so a progress record left by an earlier row should not affect them. For example, index 99 must still give index 2 and the address of movie 2, and because nextCase() has emptied the player list, openedUrls() must hold exactly that one address.

I limit the sharing to tables whose rows do not advance the manual clock. Where a test moves time, a timeout left over from the previous session's teardown could probably fall due within the next row, and a fresh Rig is the simpler guarantee there. The things to confirm when running the suite are that every row passes in its present order and that each one reports a single player. Nothing in the session itself has to change, since this concerns only how the tests prepare it.

@@ -148,6 +148,21 @@
             QCoreApplication::processEvents();
     }
 
+    // Makes this Rig ready for the next case of a table, once the session of the last case is
+    // gone. Opening the six boxes is the costly part of a Rig, so a table whose cases can share
+    // them builds it only once. What the boxes hold stays: a case has to replace or delete the
+    // records it reads, or use an item of its own. The clock is not set back either, so tables
+    // that advance it are better off with a Rig for each case.
+    void nextCase()
+    {
+        // Whatever the last session's teardown left queued runs here and not within the new case.
+        settle();
+        // The players went with the session that owned them, so these pointers are dangling.
+        players.clear();
+        toasts.clear();
+        pops = 0;
+    }
+
     // The newest player. The list must not be empty, so tests without an open check rig.players
     // instead.
     FakePlayer &player() { return *players.last(); }
@@ -178,8 +193,10 @@
         int index;
         int opened;
     };
+    // The cases can share the boxes, since no stored value decides which item is opened.
+    Rig rig;
     for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{99, 2}}) {
-        Rig rig;
+        rig.nextCase();
         auto session = rig.start(items(StreamType::movie, 3), c.index);
         EXPECT_EQ(session->currentIndex(), c.opened) << c.index;
         EXPECT_EQ(rig.openedUrls(), QStringList{item(StreamType::movie, c.opened).url()}) << c.index;
@@ -301,9 +318,7 @@
         // Download records are keyed by the item's address. The Rig is shared by all cases, so
         // each put replaces the record of the case before.
         syncWait(rig.downloads->put(movie.url(), record));
-        // The session of the previous case is gone by now and its player with it, so the old
-        // pointers must be dropped before the next start.
-        rig.players.clear();
+        rig.nextCase();
         auto session = rig.start({movie});
         ASSERT_EQ(rig.player().opened().size(), 1);
         const PlayerMedia &media = rig.player().opened().first();
@@ -334,19 +349,24 @@
         qint64 stored;
         std::optional<qint64> start;
     };
+    // Each case takes a movie of its own, so no position stored by or for another case is read.
+    Rig rig;
+    int number = 0;
     for (const Case c : {Case{5000, std::nullopt}, Case{5001, 5001}, Case{0, std::nullopt}}) {
-        Rig rig;
-        const M3UChannel movie = item(StreamType::movie, 0);
+        rig.nextCase();
+        const M3UChannel movie = item(StreamType::movie, number++);
         syncWait(rig.history->put(HistoryKey::of(u"p1"_s, movie.url()), c.stored));
         auto session = rig.start({movie});
+        ASSERT_EQ(rig.openedUrls(), QStringList{movie.url()}) << c.stored;
         EXPECT_EQ(rig.player().opened().first().startMs, c.start) << c.stored;
     }
     // A live item never resumes.
-    Rig rig;
+    rig.nextCase();
     const M3UChannel channel = item(StreamType::live, 0);
     // Far above the five seconds, so it is the item's type alone that prevents the resume.
     syncWait(rig.history->put(HistoryKey::of(u"p1"_s, channel.url()), 90'000));
     auto session = rig.start({channel});
+    ASSERT_EQ(rig.openedUrls(), QStringList{channel.url()});
     EXPECT_EQ(rig.player().opened().first().startMs, std::nullopt);
 }
 
@@ -362,17 +382,22 @@
     // 949,999 of 1,000,000 is just under 95 % and resumes, 950,000 is exactly 95 % and does not. A
     // position beyond the duration, 4,000,000 of 3,600,000, counts as finished too. Without a
     // known duration no share can be worked out, so 60,000 resumes.
+    // Each case takes an episode of its own. With a common one, the case without a duration would
+    // find the duration that the case before it stored.
+    Rig rig;
+    int number = 0;
     for (const Case c : {Case{940'000, 1'000'000, 940'000}, Case{949'999, 1'000'000, 949'999},
                          Case{950'000, 1'000'000, std::nullopt}, Case{3'600'000, 3'600'000, std::nullopt},
                          Case{4'000'000, 3'600'000, std::nullopt}, Case{60'000, 0, 60'000}}) {
-        Rig rig;
-        const M3UChannel episode = item(StreamType::series, 3);
+        rig.nextCase();
+        const M3UChannel episode = item(StreamType::series, number++);
         const QString key = HistoryKey::of(u"p1"_s, episode.url());
         syncWait(rig.history->put(key, c.stored));
         // A duration of 0 in the table means that no duration is stored at all.
         if (c.duration > 0)
             syncWait(rig.durations->put(key, c.duration));
         auto session = rig.start({episode});
+        ASSERT_EQ(rig.openedUrls(), QStringList{episode.url()}) << c.stored << " of " << c.duration;
         EXPECT_EQ(rig.player().opened().first().startMs, c.start) << c.stored << " of " << c.duration;
     }
 }
@@ -450,8 +475,11 @@
         {"not found", QList<M3UChannel>{item(StreamType::series, 8)}, -1, "eşleşmedi: 1 bölüm"},
         {"none", std::nullopt, -1, "liste çözülemedi (null)"},
     };
+    Rig rig;
     for (const Case &c : cases) {
-        Rig rig;
+        rig.nextCase();
+        // The note checked below has to come from this case and not from the one before.
+        syncWait(rig.settings->deleteKey(Storage::Settings::lazyLastResult.name));
         auto session = rig.start({current});
         session->lazyChannelsArrived(c.list);
         rig.settle();
@@ -663,9 +691,11 @@
         {"delete", u"Tivalo\u007f/1.0"_s, u"Tivalo/1.0"_s},
         {"an ordinary agent", u"VLC/3.0.18 LibVLC/3.0.18"_s, u"VLC/3.0.18 LibVLC/3.0.18"_s},
     };
+    // The cases share the boxes, as each one replaces the configured agent before its start.
+    Rig rig;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Rig rig;
+        rig.nextCase();
         syncWait(rig.settings->put(Storage::Settings::userAgent.name, c.configured));
         LogCapture log;
         auto session = rig.start(items(StreamType::movie, 2));
